A reward tile's caption is drawn at its natural width, so a long text runs past both sides of the tile and can overlap the tile next to it. A caption wider than its tile should be shown smaller so that it stays within the tile's width, still centred in its band. A caption that already fits should look as it does now.

setFrame creates the caption with dimensions of (0, 0), and a Label then takes the natural size of one line of text. The font size passed to createLabel does not depend on how long the text is, and nothing afterwards compares the label's width with w. The anchor is (0.5, 0.5) and the label is centred at w / 2, so any excess sticks out equally on the left and on the right. Category captions are probably localized, so their length varies by language, and a wording that fits in one language may not fit in another.

I want to scale the finished label by w divided by its natural width, and only when that width exceeds w. Passing the tile's size as the label's dimensions is the option the createLabel call suggests, but a fixed box cuts off text outside it, and a fixed width with free height wraps the text onto further lines, which the band has no room for. Creating a second label with a smaller font would mean measuring twice, and glyph widths need not shrink in exact proportion to the font size. A uniform scale hits the width exactly and keeps the letter shapes. Because the anchor is the label's centre, the existing position still puts the caption in the middle of its band.

Take a tile 80 points wide and a caption whose natural width is 100 points. Today it spans from -10 to 90 in the tile's coordinates. With the scale it gets a factor of 0.8 and spans from 0 to 80. A caption 50 points wide keeps its scale of 1 and spans from 15 to 65, as it does now. A caption exactly 80 points wide is also left alone.

A frame of zero width needs care, because the factor would be 0 and the label's transform could no longer be inverted, so I leave the scale untouched when the width is not positive. The label's fontSize and contentSize keep their natural values, so a caller that needs the width on screen has to multiply by scale() or use boundingBox(). A test should pin down that a long caption's boundingBox() is no wider than the tile, within float tolerance, that its centre stays at w / 2, and that a short caption keeps a scale of 1.

@@ -62,6 +62,15 @@
     sprite->setFlippedY(true);
     sprite->setBlendFunc(eng::BlendFunc::ALPHA_PREMULTIPLIED);
     return sprite;
+}
+
+// Scales a caption down evenly until it is as wide as maxWidth. One that already fits keeps its
+// size: captions are never enlarged.
+void fitCaption(eng::Label* caption, float maxWidth) {
+    const float naturalWidth = caption->contentSize().width;
+    // Without a positive width the scale would be 0, which leaves a transform without an inverse.
+    if (maxWidth <= 0 || naturalWidth <= maxWidth) return;
+    caption->setScale(maxWidth / naturalWidth);
 }
 
 }  // namespace
@@ -177,6 +186,9 @@
     label = ApplicationUtils::createLabel(text, SettingsManager::sharedInstance()->boldFontName, fontSize,
                                           eng::Size(0, 0), eng::TextHAlignment::Center, eng::TextVAlignment::Center);
     if (label) {
+        // The label is one line of natural width, so a long text would run past both sides of the
+        // tile. Only the scale changes: the font size and the content size stay the natural ones.
+        fitCaption(label, w);
         label->setTextColor(labelColor);
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         // The caption sits in the middle of its band: for 80 × 100 at (40, 10), with a font size
